The size-limit test for request texts checks less than the limits promise. It asks only through the sorted-key JSON type, although requests can also come in the type that keeps key order. It compares a refusal only up to the key, so wrong figures would pass. Its texts are all ASCII, so a bound counted in characters would pass as well. Please cover both JSON types, multi-byte words, the exact bound of word, sentence and chapter texts, and the entry bound under each list key, with the figures in those refusals. Keep every present check.

The size limits are what a host meets first when it sends too much text, and the refusal message is the only explanation it gets. `TextLimitsNameTheKeyAboveItsBound` runs a table of modes and parameters through `text_limit_breach` and compares the answer with a key. That is a good base, but several promises that `process.h` makes about these limits can break without the table noticing.

The first gap is the JSON type. `process.h` declares `text_limit_breach` twice, once for `nlohmann::json` and once for `nlohmann::ordered_json`. The table holds its parameters as `json` and makes one call per case, so only the first overload ever runs here. If the two came to differ, for example in how they look up a key, this test would stay green.

The second gap is the message. For a refused case the test checks with `rfind` at position 0 that the message starts with the fixed wording and the quoted key. Whatever follows the key is ignored. The complete wording is compared only for `too_long_message` called directly with 101, 100 and "entries", which says nothing about the numbers that `text_limit_breach` passes to it.

The third gap is the unit of measure. The header gives the bounds in bytes of UTF-8, but the texts in the table are runs of the letters a and k, where one character is one byte. An implementation that counted characters would satisfy all of them. For a service that also evaluates Mandarin and Japanese, that is the likeliest confusion to slip in.

An example makes this concrete. The word bound is 1000 bytes. A word of 333 characters of three bytes each takes 999 bytes and must be accepted, while 334 such characters take 1002 bytes and must be refused. Counted in characters, both are far below 1000. The present table has no such text, so neither outcome is pinned. With the two new cases, the first expects an empty message and the second expects "refText".

I also want the relation between the lists to be precise. The header says that entries are bounded per list, while the bytes of all lists are counted together. The existing shared case gives the answer half of the byte bound and the point half plus one, so it shows only the refusing side. I add the accepting side, with both lists at exactly 5000 bytes, and a case where answers and points hold 100 entries each, which must pass because the entry bound is not shared.

The order of refusal needs a case too, since the header promises the first key above its bound. With 101 answers and 101 keywords, "answer" has to be named. I choose these two keys deliberately: "answer" comes before "keyword" alphabetically, in the header's list of keys, and in the order in which the case writes them. The expectation therefore does not depend on which of these orders the function follows.

To cover the second JSON type I prefer one small fixture function over a second table. `limit_breach` asks with the `json` value, builds an `ordered_json` from its dumped text, asks again, and expects the same message. It then returns that message, so the loop keeps its present shape and every existing case covers both overloads. A separate table for the ordered type would have to be kept in step by hand. The function takes the case name, so a mismatch between the overloads says which case it belongs to.

Going through `dump` and `parse` is a little more work than a direct conversion, but it resembles the way a request arrives as text. All the texts are valid UTF-8, so `dump` does not throw. The ten-megabyte case is serialised and parsed once, which I consider acceptable for a single case.

The list builder is a lambda called `answers` inside the test, although it also builds points and pronunciations. I move it to the fixture as `text_entries`, which describes what it returns, and place it beside the two other helpers of the limit tests. Its body stays the same, so the existing cases get the same lists as before. The table rows that call it only change the name, apart from one row that becomes too long and has to wrap.

The figures get exact comparisons in two new tests instead of more columns in the table. `ReferenceBoundFollowsTheMode` takes "word", "sentence" and "chapter", checks `max_reference_bytes`, accepts a text at the bound and refuses one byte more. The expected refusal is `too_long_message` with the size and the bound. For a word it has to read "holds 1001 bytes, at most 1000." This test also covers a sentence at exactly 4000 bytes, which the table leaves out.

`ListsAreBoundedInEntriesUnderEachKey` does the same for the six list keys that the header names: "answer", "keyword", "point", "distractor", "pronunciation" and "clause_sign". Today 101 answers pass the check as soon as the message begins with the wording and "answer", even if it went on to say 7 entries. Under the new test the message must say "holds 101 entries, at most 100." The clause signs are plain strings rather than objects, so the entry is part of each case. Strings are the probable form, since the preprocessor takes clause signs as a vector of strings.

I leave the byte figures of the lists to the existing prefix comparison. When two lists share one byte bound, the header does not say whether the message reports the sum or the bytes of the named list, and a test should not decide that by guessing. The key is still checked in those cases. For entries and for "refText" there is just one sensible figure, so an exact comparison is justified there.

Two comments need care. The remark in the loop that the full wording is checked once below stops being true, because the wording with the default unit "bytes" is now compared as well, and the new tests compare whole refusals. I reword it. The summary at the top of the file lists the subjects covered but omits the size limits, so I name them there. No production code has to change, since all expectations follow from the header and the existing cases.

@@ -1,6 +1,6 @@
 // Reference content and labels: text clean-up, token replacement, synonym
-// variants, choices, key points, distractors, pronunciations, the reset of
-// the take's records and refused content.
+// variants, choices, key points, distractors, pronunciations, size limits,
+// the reset of the take's records and refused content.
 #include <fstream>
 
 #include "evaluation/tests/fixture.h"
@@ -32,6 +32,29 @@
     const std::string path = ::testing::TempDir() + "synonyms.txt";
     std::ofstream(path) << text;
     return path;
+  }
+  // Builds a list of `count` entries with `bytes` letters each, so a case can reach the bound on
+  // entries and the bound on bytes separately.
+  static json text_entries(size_t count, size_t bytes) {
+    json list = json::array();
+    for (size_t i = 0; i < count; ++i) list.push_back({{"text", std::string(bytes, 'a')}});
+    return list;
+  }
+  // A text of `count` characters of three bytes each, which tells a bound on bytes from a bound on
+  // characters.
+  static std::string wide_text(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "中";
+    return text;
+  }
+  // The refusal message of the parameters, empty when they fit. text_limit_breach() takes two JSON
+  // types, one with sorted keys and one that keeps the keys as they were written. Both are asked
+  // here and have to give the same message.
+  static std::string limit_breach(const char* name, const std::string& mode, const json& params) {
+    const std::string message = text_limit_breach(mode, params);
+    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(params.dump());
+    EXPECT_EQ(text_limit_breach(mode, ordered), message) << name << " (keys in written order)";
+    return message;
   }
 };
 
@@ -293,13 +316,6 @@
 
 // Size bounds of a reset's texts: the first key above its bound is named.
 TEST_F(ReferenceTest, TextLimitsNameTheKeyAboveItsBound) {
-  // Builds a list of `count` entries with `bytes` letters each, so a case can reach the bound on
-  // entries and the bound on bytes separately.
-  auto answers = [](size_t count, size_t bytes) {
-    json list = json::array();
-    for (size_t i = 0; i < count; ++i) list.push_back({{"text", std::string(bytes, 'a')}});
-    return list;
-  };
   // Bounds are inclusive: a text exactly at its limit passes and one more byte is refused. In the
   // shared case the answer takes half of the byte bound and fits; the point then takes half plus
   // one, which breaks the bound, so "point" is the key named.
@@ -311,44 +327,116 @@
   } cases[] = {
       {"a word at its bound", "word", {{"refText", std::string(kMaxWordReferenceBytes, 'a')}}, ""},
       {"a word one byte above", "word", {{"refText", std::string(kMaxWordReferenceBytes + 1, 'a')}}, "refText"},
+      // Far fewer characters than the bound has bytes: only their bytes decide.
+      {"three-byte characters within the bound", "word", {{"refText", wide_text(kMaxWordReferenceBytes / 3)}}, ""},
+      {"one such character more", "word", {{"refText", wide_text(kMaxWordReferenceBytes / 3 + 1)}}, "refText"},
       {"a sentence above its bound",
        "sentence",
        {{"refText", std::string(kMaxSentenceReferenceBytes + 1, 'a')}},
        "refText"},
       {"a chapter at its bound", "chapter", {{"refText", std::string(kMaxReferenceBytes, 'a')}}, ""},
       {"a chapter above", "chapter", {{"refText", std::string(kMaxReferenceBytes + 1, 'a')}}, "refText"},
-      {"answers at both bounds", "qa", {{"answer", answers(kMaxListEntries, kMaxListBytes / kMaxListEntries)}}, ""},
-      {"one answer too many", "qa", {{"answer", answers(kMaxListEntries + 1, 1)}}, "answer"},
-      {"one answer of ten megabytes", "qa", {{"answer", answers(1, 10u << 20)}}, "answer"},
+      {"answers at both bounds",
+       "qa",
+       {{"answer", text_entries(kMaxListEntries, kMaxListBytes / kMaxListEntries)}},
+       ""},
+      {"one answer too many", "qa", {{"answer", text_entries(kMaxListEntries + 1, 1)}}, "answer"},
+      {"one answer of ten megabytes", "qa", {{"answer", text_entries(1, 10u << 20)}}, "answer"},
       {"lists share one byte bound",
        "topic",
-       {{"answer", answers(1, kMaxListBytes / 2)}, {"point", answers(1, kMaxListBytes / 2 + 1)}},
+       {{"answer", text_entries(1, kMaxListBytes / 2)}, {"point", text_entries(1, kMaxListBytes / 2 + 1)}},
        "point"},
+      {"two lists that fill the shared byte bound",
+       "topic",
+       {{"answer", text_entries(1, kMaxListBytes / 2)}, {"point", text_entries(1, kMaxListBytes / 2)}},
+       ""},
+      {"the bound on entries is not shared",
+       "topic",
+       {{"answer", text_entries(kMaxListEntries, 1)}, {"point", text_entries(kMaxListEntries, 1)}},
+       ""},
+      {"the first of two lists above is named",
+       "qa",
+       {{"answer", text_entries(kMaxListEntries + 1, 1)}, {"keyword", text_entries(kMaxListEntries + 1, 1)}},
+       "answer"},
       {"strings nested in entries count",
        "qa",
        {{"keyword", json::array({{{"text", {std::string(kMaxListBytes + 1, 'k')}}}})}},
        "keyword"},
       {"pronunciations are bounded too",
        "sentence",
-       {{"pronunciation", answers(kMaxListEntries + 1, 1)}},
+       {{"pronunciation", text_entries(kMaxListEntries + 1, 1)}},
        "pronunciation"},
       {"a key of another type is left to the reset", "qa", {{"answer", "not a list"}, {"refText", 5}}, ""},
   };
   for (Case& c : cases) {
     // The check needs only the mode and the parameters, with no Process or take. An empty message
     // means that everything fits.
-    const std::string message = text_limit_breach(c.mode, c.params);
+    const std::string message = limit_breach(c.name, c.mode, c.params);
     if (c.key.empty()) {
       EXPECT_EQ(message, "") << c.name;
     } else {
       // rfind with position 0 can only match at the very start, so this tests a prefix. The
-      // figures after it differ by case, and the full wording is checked once below.
+      // figures after it differ by case; the full wording is checked below and in the next tests.
       EXPECT_EQ(message.rfind("The input text exceeds the maximum length limit: \"" + c.key + "\"", 0), 0u)
           << c.name << ": " << message;
     }
   }
   EXPECT_EQ(too_long_message("answer", 101, 100, "entries"),
             "The input text exceeds the maximum length limit: \"answer\" holds 101 entries, at most 100.");
+  // Without a unit the figures are bytes.
+  EXPECT_EQ(too_long_message("refText", 1001, 1000),
+            "The input text exceeds the maximum length limit: \"refText\" holds 1001 bytes, at most 1000.");
+}
+
+// The bound on "refText" goes by the mode, and the refusal gives the size
+// found beside the bound of that mode.
+TEST_F(ReferenceTest, ReferenceBoundFollowsTheMode) {
+  struct Case {
+    const char* name;
+    std::string mode;
+    size_t bound;
+  } cases[] = {
+      {"one word", "word", kMaxWordReferenceBytes},
+      {"a sentence", "sentence", kMaxSentenceReferenceBytes},
+      {"a longer text", "chapter", kMaxReferenceBytes},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(max_reference_bytes(c.mode), c.bound) << c.name;
+    json params = {{"refText", std::string(c.bound, 'a')}};
+    EXPECT_EQ(limit_breach(c.name, c.mode, params), "") << c.name;
+    params["refText"] = std::string(c.bound + 1, 'a');
+    EXPECT_EQ(limit_breach(c.name, c.mode, params), too_long_message("refText", c.bound + 1, c.bound)) << c.name;
+  }
+}
+
+// The bound on entries holds under each list key, and the refusal counts the
+// entries of the list it names.
+TEST_F(ReferenceTest, ListsAreBoundedInEntriesUnderEachKey) {
+  // The entries are short, so that the bound on bytes is never near. Clause signs are plain
+  // strings, the entries of the other lists are objects.
+  struct Case {
+    const char* name;
+    std::string mode;
+    std::string key;
+    json entry;
+  } cases[] = {
+      {"answers", "qa", "answer", {{"text", "a"}}},
+      {"keywords", "qa", "keyword", {{"text", "a"}}},
+      {"key points", "topic", "point", {{"text", "a"}}},
+      {"distractors", "extchoice", "distractor", {{"text", "a"}}},
+      {"pronunciations", "sentence", "pronunciation", {{"text", "a"}, {"phonemes", "ah"}}},
+      {"clause signs", "sentence", "clause_sign", "."},
+  };
+  for (const Case& c : cases) {
+    json params = json::object();
+    // A full list of equal entries: it fits, and one entry more does not.
+    params[c.key] = json(kMaxListEntries, c.entry);
+    EXPECT_EQ(limit_breach(c.name, c.mode, params), "") << c.name;
+    params[c.key].push_back(c.entry);
+    EXPECT_EQ(limit_breach(c.name, c.mode, params),
+              too_long_message(c.key, kMaxListEntries + 1, kMaxListEntries, "entries"))
+        << c.name;
+  }
 }
 
 TEST_F(ReferenceTest, KeyPointVariantsFollowTheirPoint) {
